When a commitment import test fails, its output says too little to find the cause. Text mismatches on padded keys are hard to read, no failure shows the whole file that was read, and a wrong refusal is printed without the complaint that was expected. An exception of another type also stops the remaining refusal cases. Failures should show readable texts whose blanks can be counted, what the file held and the expected complaint, and the other refusal cases should still run. The order number test should also check the commitment count and that an order with letters stays unchanged.

These tests check what `CommitmentImportFile::read` makes of small files, and most of the values that matter are `QString` keys padded with blanks. The checks are sound, but they say little when they fail. I want a failure to carry enough to name the cause without rebuilding the test file by hand or stepping through the reader.

The first weakness is how the texts are compared. `EXPECT_EQ(c.order, QStringLiteral("        1001"))` leaves the printing of both sides to googletest, and nothing here teaches it how to print a `QString`. It probably treats the string as a container of two-byte objects and prints their bytes. For a key whose only fault may be a missing blank, that is close to the least helpful form.

The second weakness is context. The first test writes five lines and reads them back, but a failing check shows no line of that file. If the reader refuses the file instead, the exception leaves the test body, and googletest can report only the exception's message. That message names a line number, and the reader of the output then has to work out which builder produced that line.

The refusal loop has the same gap in another form. When a check on the message fails, it prints `e.message()`, but neither the line under test nor the value of `c.complaint`. The failed expression mentions `c.complaint` by name only, so the output does not say which case was running. Only the branch for an accepted file prints the bad line, and it too omits the expected complaint.

The loop also catches `EImportRefused` and nothing else. If the reader throws another exception type for one case, it passes through the loop and ends the test, so the cases after it do not run and the failing case is not named. I add a handler for `std::exception` after the existing one. It records a failure with `e.what()` and lets the loop go on. Such an exception is still a failure, because the test demands an `EImportRefused`.

For the texts I use googletest's own hook for this, a predicate formatter passed to `EXPECT_PRED_FORMAT2`. `sameText` compares with the same `==` on `QString`, so no check becomes weaker, and it builds its message only when the texts differ. The macro also hands it the source text of the checked expression, so the failure still names the field, such as `file.items[0].job`.

The obvious alternative is a `PrintTo` overload for `QString`, which would let every `EXPECT_EQ` stay as it is. Googletest finds such a function through the namespace of the argument type, and for `QString` that is normally the global one. The overload would therefore have to sit outside the anonymous namespace, where another test source linked into the same binary might define its own or already rely on the default printer. A formatter private to this file avoids that risk.

Take an unpadded order as an example. Suppose the reader stops right-justifying and returns `1001` for the commitment sent as `1001`. The present check fails with two values in whatever form googletest gives a `QString`. The new check prints `file.commitments[0].order is "1001" (4 characters), expected "        1001" (12 characters)`. The quotes show where the blanks begin, and the lengths save counting them.

The date needs a little care. `c.date` is an optional `QDate`, which googletest probably prints no better than a `QString`. Rather than write a second formatter for one check, I compare the ISO text, with `value_or(QDate())` standing in for an absent date. March 14, 2024 gives `2024-03-14`, while an absent or invalid date gives an empty text and still fails. The numeric and boolean checks print well already, so they keep their plain macros.

For the context I use `SCOPED_TRACE` with the file's lines, numbered from 1 because that is how a refusal counts them. Each check that fails inside the scope then shows the listing, and a passing run prints nothing extra. In the refusal loop the trace begins with the expected complaint. If the repeated `item()` line were refused with some other message, the output would now show the complaint `Item 1 of commitment 1001 is given twice`, the message that actually came, and the five lines with the repeated item as line 4.

A trace does not help with an exception that leaves the test body, because the scope has ended by the time googletest reports it. The tests that expect an accepted file therefore read through `readAccepted`, which catches the `EImportRefused`, records its message as a failure while the trace is still active, and returns an empty result. An unexpected refusal cannot pass, since the failure is already recorded. It also cannot lead to an index into an empty vector, provided that the sizes are asserted first.

The second test does not meet that condition today: it reads `file.commitments[0]` without checking the size. If the reader dropped both commitments, that would be undefined behaviour, perhaps a crash with no message at all. An `ASSERT_EQ` on a size of 2 now stands before the first access. The first test already asserts the size of each vector before it indexes it.

The same test has a comment saying that an order with letters stays as it is, yet it checks only the order made of digits. The subcontract is in the file and its result is ignored. I add the check that `file.commitments[1].order` is `SC-7`. It has to hold with the reader as it stands, because the first test already expects the same value from the same `subcontract()` line. The new check ties the comment to something that can fail.

The empty file needs its own treatment, because a numbered listing of no lines would be a heading with nothing below it. That check gets a small scope with a fixed trace, so the text does not linger over the checks on the next file. Since `readAccepted` also returns an empty result after a refusal, `commitments.empty()` alone could not tell the two apart there, but the recorded failure does.

The rest is small. `<string>` and `<exception>` are now used directly, so I include them, and the opening comment gains a sentence about what a failing check shows. The names of the tests, the builders and the refusal cases stay as they are, and so do the prefix and complaint conditions. To confirm the result, I would break one expected key and one expected complaint locally and read the output, because a green run exercises none of the new messages.

@@ -4,11 +4,15 @@
  * CCO or CCOI record, and a builder's parameter lets a test spoil one field. Apart from the
  * subcontract, the lines share order 1001, so they can stand together in one file. The last test
  * sets a bad line among good ones and expects an EImportRefused that gives the file name, the line
- * number and the complaint.
+ * number and the complaint. A failing check also shows what the file held, with its lines numbered
+ * as a refusal counts them.
  */
 #include "host/import/CommitmentImportFile.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "host/import/ImportLine.h"
 #include "tests/host/ImportTestFiles.h"
@@ -20,6 +24,45 @@
 using importtest::record;
 
 constexpr int DateStyle = 4; // mm/dd/yyyy
+
+// The lines of a test file under the numbers by which a refusal names them. The tests hand this to
+// SCOPED_TRACE, so that a failing check shows the file it is about.
+std::string numbered(const QStringList& lines)
+{
+    QString text = QStringLiteral("JCCommit.TXT holds:");
+    for (int i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n  line %1: %2").arg(i + 1).arg(lines[i]);
+    return text.toStdString();
+}
+
+// The text in quotes and its length, so that the blanks that pad a key can be seen and counted.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both texts readable in the failure.
+testing::AssertionResult sameText(
+    const char* actualExpression, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpression << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Reads a file that the reader must accept. A refusal is recorded here, while the caller's trace is
+// still active, and gives an empty result; callers assert the sizes before they index.
+CommitmentImportFile readAccepted(const QStringList& lines)
+{
+    const QString path = importtest::writeFile(QStringLiteral("JCCommit.TXT"), lines);
+    try {
+        return CommitmentImportFile::read(path, DateStyle);
+    } catch (const EImportRefused& e) {
+        ADD_FAILURE() << "refused with: " << e.message().toStdString();
+        return {};
+    }
+}
 
 // The order is written without quotes, unlike the order of the CI, CCO and CCOI lines, so a test
 // can pass it with or without its leading blanks.
@@ -76,32 +119,35 @@
 
 TEST(CommitmentImportFileTest, ReadsEachRecordTypeInTheHostsKeyForm)
 {
-    const QString path = importtest::writeFile(QStringLiteral("JCCommit.TXT"),
-        { commitment(), item(), subcontract(), changeOrder(QStringLiteral("5")), changeOrderItem() });
-    const CommitmentImportFile file = CommitmentImportFile::read(path, DateStyle);
+    const QStringList lines { commitment(), item(), subcontract(), changeOrder(QStringLiteral("5")),
+        changeOrderItem() };
+    SCOPED_TRACE(numbered(lines));
+    const CommitmentImportFile file = readAccepted(lines);
 
     ASSERT_EQ(file.commitments.size(), 2u);
     const CommitmentRecord& c = file.commitments[0];
-    EXPECT_EQ(c.order, QStringLiteral("        1001"));
+    EXPECT_PRED_FORMAT2(sameText, c.order, QStringLiteral("        1001"));
     EXPECT_EQ(c.type, 2);
-    EXPECT_EQ(c.description, QStringLiteral("Concrete supply"));
-    EXPECT_EQ(c.vendor, QStringLiteral("       200"));
-    EXPECT_EQ(c.date, QDate(2024, 3, 14));
+    EXPECT_PRED_FORMAT2(sameText, c.description, QStringLiteral("Concrete supply"));
+    EXPECT_PRED_FORMAT2(sameText, c.vendor, QStringLiteral("       200"));
+    // An absent date gives an empty text here.
+    EXPECT_PRED_FORMAT2(
+        sameText, c.date.value_or(QDate()).toString(Qt::ISODate), QStringLiteral("2024-03-14"));
     EXPECT_TRUE(c.committed);
-    EXPECT_EQ(file.commitments[1].order, QStringLiteral("SC-7"));
+    EXPECT_PRED_FORMAT2(sameText, file.commitments[1].order, QStringLiteral("SC-7"));
     EXPECT_EQ(file.commitments[1].type, 1);
-    EXPECT_EQ(file.commitments[1].vendor, QStringLiteral("ACME"));
+    EXPECT_PRED_FORMAT2(sameText, file.commitments[1].vendor, QStringLiteral("ACME"));
 
     ASSERT_EQ(file.items.size(), 1u);
-    EXPECT_EQ(file.items[0].order, QStringLiteral("        1001"));
+    EXPECT_PRED_FORMAT2(sameText, file.items[0].order, QStringLiteral("        1001"));
     EXPECT_EQ(file.items[0].item, 1);
     EXPECT_EQ(file.items[0].amount, 2212.5);
-    EXPECT_EQ(file.items[0].job, QStringLiteral("     24001"));
+    EXPECT_PRED_FORMAT2(sameText, file.items[0].job, QStringLiteral("     24001"));
 
     ASSERT_EQ(file.changeOrders.size(), 1u);
     // The file gives the change order as 1, and the reader right-justifies it to five characters:
     // four blanks and the digit.
-    EXPECT_EQ(file.changeOrders[0].changeOrder, QStringLiteral("    1"));
+    EXPECT_PRED_FORMAT2(sameText, file.changeOrders[0].changeOrder, QStringLiteral("    1"));
     EXPECT_EQ(file.changeOrders[0].status, 5);
     ASSERT_EQ(file.changeOrderItems.size(), 1u);
     EXPECT_EQ(file.changeOrderItems[0].item, 2);
@@ -110,17 +156,19 @@
 
 TEST(CommitmentImportFileTest, EmptyFileAndOrderNumbersAsTheSystemStoresThem)
 {
-    EXPECT_TRUE(
-        CommitmentImportFile::read(importtest::writeFile(QStringLiteral("JCCommit.TXT"), {}), DateStyle)
-            .commitments.empty());
+    {
+        SCOPED_TRACE("an empty JCCommit.TXT");
+        EXPECT_TRUE(readAccepted({}).commitments.empty());
+    }
     // An order number sent without its right-justifying blanks gets them; one
     // with letters stays as it is.
-    const CommitmentImportFile file
-        = CommitmentImportFile::read(importtest::writeFile(QStringLiteral("JCCommit.TXT"),
-                                         { commitment(QStringLiteral("1001")), subcontract() }),
-            DateStyle);
+    const QStringList lines { commitment(QStringLiteral("1001")), subcontract() };
+    SCOPED_TRACE(numbered(lines));
+    const CommitmentImportFile file = readAccepted(lines);
+    ASSERT_EQ(file.commitments.size(), 2u);
     // The four digits of 1001 gain eight blanks, which fills the key's width of 12.
-    EXPECT_EQ(file.commitments[0].order, QStringLiteral("        1001"));
+    EXPECT_PRED_FORMAT2(sameText, file.commitments[0].order, QStringLiteral("        1001"));
+    EXPECT_PRED_FORMAT2(sameText, file.commitments[1].order, QStringLiteral("SC-7"));
 }
 
 TEST(CommitmentImportFileTest, AnyMalformedLineRefusesTheWholeFile)
@@ -147,8 +195,9 @@
         { item(), "Item 1 of commitment 1001 is given twice" },
     };
     for (const auto& c : cases) {
-        const QString path = importtest::writeFile(
-            QStringLiteral("JCCommit.TXT"), { commitment(), item(), subcontract(), c.line, changeOrder() });
+        const QStringList lines { commitment(), item(), subcontract(), c.line, changeOrder() };
+        SCOPED_TRACE("expected complaint: " + std::string(c.complaint) + "\n" + numbered(lines));
+        const QString path = importtest::writeFile(QStringLiteral("JCCommit.TXT"), lines);
         try {
             CommitmentImportFile::read(path, DateStyle);
             ADD_FAILURE() << "accepted " << c.line.toStdString();
@@ -156,8 +205,12 @@
             // The prefix shows that the reader stopped at the bad line itself. The complaint is
             // matched as a part of the message, so the wording around it may change.
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("JCCommit.TXT line 4: ")))
-                << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.complaint))) << e.message().toStdString();
+                << "refused with: " << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.complaint)))
+                << "refused with: " << e.message().toStdString();
+        } catch (const std::exception& e) {
+            // Recorded here, so that the cases after this one still run.
+            ADD_FAILURE() << "threw something other than EImportRefused: " << e.what();
         }
     }
 }
